The record lock stress test only has processes that give each record lock back right after their increment. Unlocking inside a transaction is different: the lock is retained and must keep other processes out until the transaction ends, and no stress run covers that.

Add runs in which the four processes count in transactions, and in which half of them do while the others lock record by record. No increment may be lost, and the rest of the file must stay as it was. A run must also fail when a transaction finds that a counter changed after its record was unlocked but before the transaction ended. The existing run keeps its checks.

The stress test has one way of counting. In each round `Count` takes a record's lock, calls `Increment` and calls `UnlockRecord` before it goes on to the next record. It never sets `in_transaction` on the fake owner, which defaults to false, so each unlock really frees the record. The other half of the lock contract is that an unlock inside a transaction only retains the lock until `ReleaseRetainedLocks`. Separate processes never compete over that here.

The gap matters because retention is easy to break without any visible sign. If `UnlockRecord` gave the record's byte back inside a transaction, no call would raise and the present run would still pass. A stress run should therefore do its writing at the moment when only a retained lock protects the record. Simply setting `in_transaction` around the present loop body would not be enough, because `Increment` would still run before the unlock, under an ordinary lock.

So a transactional round has two halves. The first locks each record, notes its counter and unlocks it, which leaves all three records retained. The second increments each of them, then clears `in_transaction` and calls `ReleaseRetainedLocks`. I clear the flag first because the call belongs to the end of the transaction, and the fake owner should no longer claim to be inside one. The next round sets the flag again before it takes its first lock.

The final totals alone are a weak check for this. Suppose a counter holds 7, process A locks and unlocks the record in its transaction, and retention is broken. Process B can then raise the counter to 8, after which A reads 8 and writes 9. Both increments are in the file, so the total is right although B got in where it should not have. With the new check A has noted 7 and finds 8 before its own increment, so it returns without sending `kDone`, and the parent's `EXPECT_EQ` on `Receive` fails. If instead A and B both read 7 and both write 8, one increment is lost and the totals catch it, as they do for plain locking.

That check needs a way to read a counter without changing it. `Increment` already contains exactly that read, so I move it into `ReadCounter` and let `Increment` call it. `Increment` still holds the access guard over its whole read and write. The guard is a recursive mutex, so taking it again inside `ReadCounter` is safe. The `sched_yield` stays between reading and writing, because that pause is what gives a wrongly admitted writer its chance.

I prefer a flag on `Count` to a second counting function. The lock settings, the wait for `kGo`, the deadline and the retry loop are the same for both kinds of process, and a copy would have to be kept in step. The plain path does one extra read per record, which costs little and changes no result. In the same way the body of the present test becomes a helper that takes the number of transactional processes: 0 is the run that exists today, `kProcesses` makes all of them transactional, and half of `kProcesses` mixes the two kinds.

The mixed run is worth having because a plain locker must be kept out by another process's retained lock too, not only another transaction. It also needs a look at deadlock. A transaction keeps record 1 while it waits for records 2 and 3, but every process takes the records in ascending order, and a plain process holds one lock at a time. No cycle of waiting can form. A refused `LockRecord` is tried again until the deadline, as before, and a process that runs out of time in the middle of a transaction just returns. Its locks go when its file closes, at the latest when the process exits.

Three records per transaction is a small number, and I leave it that way. `TDataFileLocks` swaps the single record locks for one lock over all records once a transaction holds 64 of them, so these runs stay with individually retained locks, which is the behaviour I want to exercise.

In all three runs each of the three counters must end at 4 times 100, which is 400, and the bytes after them must still be zero. The size check stays as well. Since each run is a test of its own with its own temporary folder, a failure shows by its name whether plain locking, transactions or the mixture is at fault.

@@ -1,5 +1,7 @@
 // Four processes count in the same records of one file, each increment under
 // the record's lock: no increment may be lost and nothing else may change.
+// A process gives each lock back at once, or counts in transactions, which
+// retain their locks until they end.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -24,45 +26,68 @@
 constexpr uint32_t kRecords = 3;
 constexpr size_t kFileSize = 64;
 
-// Adds one to the counter of `record` in `file`, under the record's lock.
-void Increment(TOpenDataFile& own, uint32_t record) {
+// The counter of `record` as the file has it now.
+int32_t ReadCounter(TOpenDataFile& own, uint32_t record) {
   std::lock_guard access(own.file.AccessGuard());
   uint8_t counter[4];
   own.file.Seek(TSeekOrigin::kBegin, (record - 1) * sizeof counter);
   own.file.ReadBytes(counter, sizeof counter);
+  return LoadLE<int32_t>(counter);
+}
+
+// Adds one to the counter of `record`, under the record's lock.
+void Increment(TOpenDataFile& own, uint32_t record) {
+  std::lock_guard access(own.file.AccessGuard());
+  const int32_t found = ReadCounter(own, record);
   sched_yield();  // room for another writer, were the lock not to keep it out
-  StoreLE<int32_t>(counter, LoadLE<int32_t>(counter) + 1);
+  uint8_t counter[4];
+  StoreLE<int32_t>(counter, found + 1);
   own.file.Seek(TSeekOrigin::kBegin, (record - 1) * sizeof counter);
   own.file.WriteBytes(counter, sizeof counter);
 }
 
-// One counting process: every round increments each record once.
-void Count(const std::string& path, TChildProcess& child) {
+// One counting process: every round increments each record once. With
+// `in_transactions` a round is a transaction that unlocks its records before
+// it increments them, so that only the retained locks keep the others out.
+void Count(const std::string& path, bool in_transactions, TChildProcess& child) {
   TOpenDataFile own(path);
   own.table.settings = {
       .strict_change_detection = true, .lock_retry_count = 255, .lock_wait_time = 1};
   child.Await(kGo);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (int round = 0; round < kRounds; ++round) {
+    int32_t found[kRecords];
+    own.table.in_transaction = in_transactions;
     for (uint32_t record = 1; record <= kRecords; ++record) {
       // A long wait is not what this test is about: try again.
       while (test::ErrorOf([&] { own.locks.LockRecord(record); }) != 0) {
         if (std::chrono::steady_clock::now() > deadline) return;
       }
-      Increment(own, record);
+      found[record - 1] = ReadCounter(own, record);
+      if (!in_transactions) Increment(own, record);
       own.locks.UnlockRecord(record);
     }
+    if (!in_transactions) continue;
+    for (uint32_t record = 1; record <= kRecords; ++record) {
+      // Somebody wrote in spite of the retained lock: end without kDone.
+      if (ReadCounter(own, record) != found[record - 1]) return;
+      Increment(own, record);
+    }
+    own.table.in_transaction = false;
+    own.locks.ReleaseRetainedLocks();
   }
   child.Send(kDone);
 }
 
-TEST_F(LockingTest, FourProcessesCountingUnderRecordLocksLoseNothing) {
+// Lets kProcesses processes count in a new file, the first `transactional` of
+// them in transactions, and checks the file once they are done.
+void CheckCounting(int transactional) {
   TTempFolder folder;
   const std::string path = folder.Write("orders.dat", std::string(kFileSize, '\0'));
   std::vector<std::unique_ptr<TChildProcess>> children;
   for (int i = 0; i < kProcesses; ++i) {
-    children.push_back(
-        std::make_unique<TChildProcess>([&](TChildProcess& child) { Count(path, child); }));
+    children.push_back(std::make_unique<TChildProcess>(
+        [&](TChildProcess& child) { Count(path, i < transactional, child); }));
   }
   for (const auto& child : children)
     child->Send(kGo);
@@ -80,5 +105,17 @@
   EXPECT_EQ(contents.substr(counted), std::string(kFileSize - counted, '\0'));
 }
 
+TEST_F(LockingTest, FourProcessesCountingUnderRecordLocksLoseNothing) {
+  CheckCounting(0);
+}
+
+TEST_F(LockingTest, FourProcessesCountingInTransactionsLoseNothing) {
+  CheckCounting(kProcesses);
+}
+
+TEST_F(LockingTest, TransactionsAndSingleLocksCountingTogetherLoseNothing) {
+  CheckCounting(kProcesses / 2);
+}
+
 }  // namespace
 }  // namespace tessil
